The self-test renames a file onto a name that is already taken and answers the conflict with replace or keep both, but never with skip. The neighbouring checks are also too trusting. The replace check accepts an older question about the same name, and the keep-both check doesn't look at whether anything was asked or what the second file contains. The skipped F6 move is judged as soon as the question appears. Please cover the skipped rename, and make these conflict checks fail when no new question was asked or a file's content went astray. The later steps must still find the files they need.

The conflict steps rename `incoming.txt` to `taken.txt` and queue a `ConflictDecision`. Two answers are exercised for a rename, `ConflictChoice::replace` and `ConflictChoice::keepBoth`. Skip appears only in the F6 move further on, which probably doesn't go through the same code as `Commands::renameItem`. A rename that treated skip as keep both, or that went ahead regardless, would go unnoticed here. Skip is the answer a careful user gives to leave everything alone, so a mistake there costs the most trust.

The existing checks have gaps of their own. The replace check uses `contains(automation->prompts, "Conflict: taken.txt")`, which is true if that text was ever recorded during the run. The keep-both check doesn't consult the prompts at all. It waits for the rows and then reads `taken.txt`, so it would pass if the rename picked a free name without asking, or if `taken 2.txt` came out empty.

The F6 step already has the right idea: it compares `count(automation->prompts, ...)` with a number taken before the command. I use the same comparison for the replace, keep-both and skip renames, each with its own starting number. Clearing `prompts` before each step would be shorter, but it would throw away a record that other parts of the self-test may still read. As an example, suppose the list already holds one "Conflict: taken.txt" and the keep-both rename asks nothing. The present check passes as long as the rows and `taken.txt` look right. With the new condition the count is 1 before and 1 after, 1 > 1 is false, and the check fails.

Contents matter as much as names. After keep both, `taken.txt` must read "new\n" and `taken 2.txt` must read "other\n", the text that step probably writes into `incoming.txt` shortly before. If the application created an empty `taken 2.txt` and dropped the incoming file, both row conditions would hold and `taken.txt` would be untouched, so the present lines report success. Reading the second file turns that into a failure.

For skip I write a fresh `incoming.txt` holding "skipped\n", a text that none of the other conflict checks expects. Afterwards `taken.txt` must still read "new\n", `incoming.txt` must still read "skipped\n", and `taken 3.txt` must not exist. That last condition catches skip being handled as keep both, because `taken 2.txt` is already in use by then and the next free name is presumably `taken 3.txt`. A lost file or an overwritten one fails on the contents.

Timing needs care wherever nothing is supposed to happen. With an answerer in place, a dialog is reported to it and its answer goes straight on to the callback, so the prompt can be in the list before the operation has acted on the answer. The F6 check looks at the disk as soon as its wait sees the prompt, and a wrong move could finish just after that look. I therefore pause with `wait(0.3)` after the question in both skip cases. A polling wait can't help, since the correct outcome already holds at the start. The pause doesn't prove that nothing happens later, but it gives a wrong outcome a fair chance to show.

The F6 check also gets firmer conditions. The file in the right folder must still read "other\n" rather than merely exist, and the item of the same name in the left folder must still be a directory. Today, a move that replaced that directory with a copy of the file while keeping the source would satisfy the existence conditions, and `fs::remove` would then quietly delete the copy.

The order of the steps matters because the move dialog that follows works on `taken 2.txt`. I place the skip step after keep both, so `incoming.txt` is a new row again and waiting for it really waits for the reload. Once skip is checked, I remove the file, reload the pane and wait for the row to go. `fs::remove` returns false for a missing file instead of throwing, so a failed skip is recorded and the run carries on. The check names already in place stay the same, and the skipped rename reports under a name of its own.

@@ -114,6 +114,7 @@
     co_await waitUntil(5, [&] { return lists("incoming.txt"); });
     right->select({"incoming.txt"});
     automation->textResponses = {"taken.txt"};
+    const long long askedBeforeReplace = count(automation->prompts, "Conflict: taken.txt");
     automation->conflictResponses = {ConflictDecision(ConflictChoice::replace, false)};
     run(controller, Commands::renameItem);
     check(co_await waitUntil(5, [&] {
@@ -122,7 +123,8 @@
           "Rename onto an existing name can replace it");
     // The replaced content must turn up in the fixture's own holding folder, which proves it was
     // set aside and not overwritten.
-    check(contains(automation->prompts, "Conflict: taken.txt") && readsExactly(holding / "taken.txt", "old\n"),
+    check(count(automation->prompts, "Conflict: taken.txt") > askedBeforeReplace &&
+              readsExactly(holding / "taken.txt", "old\n"),
           "…after asking, with the replaced file in the Trash");
 
     // taken.txt holds "new" from the step before. Keeping both must leave that content alone and
@@ -132,10 +134,35 @@
     co_await waitUntil(5, [&] { return lists("incoming.txt"); });
     right->select({"incoming.txt"});
     automation->textResponses = {"taken.txt"};
+    const long long askedBeforeKeepBoth = count(automation->prompts, "Conflict: taken.txt");
     automation->conflictResponses = {ConflictDecision(ConflictChoice::keepBoth, false)};
     run(controller, Commands::renameItem);
     const bool keptBoth = co_await waitUntil(5, [&] { return lists("taken 2.txt") && !lists("incoming.txt"); });
-    check(keptBoth && readsExactly(rightFolder / "taken.txt", "new\n"), "Rename onto an existing name can keep both");
+    check(keptBoth && count(automation->prompts, "Conflict: taken.txt") > askedBeforeKeepBoth &&
+              readsExactly(rightFolder / "taken.txt", "new\n") && readsExactly(rightFolder / "taken 2.txt", "other\n"),
+          "Rename onto an existing name can keep both");
+
+    // Skipping must leave both files as they are, and must not give the incoming one a free name.
+    writeFile(rightFolder / "incoming.txt", "skipped\n");
+    right->reload(false);
+    co_await waitUntil(5, [&] { return lists("incoming.txt"); });
+    right->select({"incoming.txt"});
+    automation->textResponses = {"taken.txt"};
+    const long long askedBeforeSkip = count(automation->prompts, "Conflict: taken.txt");
+    automation->conflictResponses = {ConflictDecision(ConflictChoice::skip, false)};
+    run(controller, Commands::renameItem);
+    const bool askedThenSkipped =
+        co_await waitUntil(5, [&] { return count(automation->prompts, "Conflict: taken.txt") > askedBeforeSkip; });
+    // The question is recorded before its answer takes effect. The pause gives an unwanted rename
+    // time to happen before the disk is looked at.
+    co_await wait(0.3);
+    check(askedThenSkipped && readsExactly(rightFolder / "taken.txt", "new\n") &&
+              readsExactly(rightFolder / "incoming.txt", "skipped\n") && !SelfTest::exists(rightFolder / "taken 3.txt"),
+          "Rename onto an existing name can be skipped, leaving both files as they are");
+    // The steps that follow do not expect this file.
+    fs::remove(rightFolder / "incoming.txt");
+    right->reload(false);
+    co_await waitUntil(5, [&] { return !lists("incoming.txt"); });
 
     // The move dialog for one file proposes the other pane's folder with the file's name, the
     // stem selected so that typing replaces it.
@@ -172,9 +199,12 @@
     run(controller, Commands::moveToOtherPane);
     const bool asked =
         co_await waitUntil(5, [&] { return count(automation->prompts, "Conflict: taken 2.txt") > conflictsBefore; });
-    // The conflict is answered with skip, so the file must still be in the right folder, and
-    // nothing may have landed inside the folder of the same name.
-    check(asked && !SelfTest::exists(leftFolder / "taken 2.txt" / "taken 2.txt") && SelfTest::exists(rightFolder / "taken 2.txt"),
+    // As above, an unwanted move gets time to happen after the question.
+    co_await wait(0.3);
+    // The conflict is answered with skip, so the file must still be in the right folder with its
+    // content, and nothing may have landed inside the folder of the same name or taken its place.
+    check(asked && !SelfTest::exists(leftFolder / "taken 2.txt" / "taken 2.txt") &&
+              fs::is_directory(leftFolder / "taken 2.txt") && readsExactly(rightFolder / "taken 2.txt", "other\n"),
           "F6 with the suggestion unchanged targets the other pane's folder");
     // Removes an empty folder only; with something inside, it throws.
     fs::remove(leftFolder / "taken 2.txt");
